When some item transform tests fail, the report says too little. The table of frames without extent or with bad numbers and the tool outline table do not say which row failed, and one wrong point count in the outline table stops the remaining rows. A cell that wrongly keeps a formula is reported without that formula. The test without a page reads the third outline point even when the count is wrong, and two line conversions are not confirmed before their ends are compared. Failures there should identify their cause without loosening any check.

The two table-driven tests in question share a weakness: their rows are anonymous. In the bad-number test the loop variable is a bare Placement, and nothing inside the loop says which one is in use. In the outline test a row is a Case with a placement, an object type, a point count and a first point, but no label. Every row passes through the same assertion lines, so a line number in a failure report does not identify the row.

For the bad-number table this costs real time. Suppose the member keeps a width formula for the row whose angle is NaN. The present check prints that member.GetDGWidth().IsNoFormula() is false where true is expected, and nothing more. The reader does not learn that the NaN angle is involved rather than the zero width or the infinite pin. The reader also does not learn which formula the cell holds, although that is the first thing needed to find the code that wrote it.

I therefore give each row a name and put it in a SCOPED_TRACE at the top of the loop body. The five rows become "no width", "no height", "NaN width", "infinite pin" and "NaN angle", each with the same numbers as before. The trace is set before the page and items are built, so it covers every assertion in the iteration, including any that a support function might raise. An index in the trace would need less text, but it would send the reader back to count rows, and it would shift whenever a row is inserted.

For the formula I want one place that words the failure, because the same question is asked of the member's pin, the member's width and the width of an item converted back from a connector. A small predicate, HoldsPlainValue, returns a testing::AssertionResult: success when IsNoFormula is true, otherwise a failure that carries GetFormulaU8. The alternative is to stream the formula after each of the three expectations, but that repeats the cell expression in every line. The pass condition is still exactly IsNoFormula, so no check becomes weaker.

The predicate is a template that takes a forwarding reference. The pin check passes the X member of what GetDGParentPin returns, while the width check passes what GetDGWidth returns directly. A forwarding reference accepts either without my having to settle the constness of the cell's methods or name a cell type. The formula is only read on the failing path, so a passing run does not call GetFormulaU8 on a cell that has none.

The outline table has a second problem. The count is checked with ASSERT_EQ inside the loop, and a fatal assertion returns from the whole test body. If the row that is thin in height produced 4 points instead of 2, the present report would show 4 against c.points, which is 2, and the three rows after it would never run. A maintainer could not tell whether one shape of box is affected or all of them.

The fatal form does have a purpose, because the lines below read element 0 of PathPoints. I know that PathPoints returns a std::span over the path's storage, so reading element 0 of an empty path is undefined behaviour. Simply switching to EXPECT_EQ would exchange a short report for a possible crash. The new lines record the mismatch with EXPECT_EQ and then continue when the actual count differs from c.points or when c.points is zero. In the example above, the thin-height row is reported under its name, its first point is not examined, and the other four rows still run.

The first-point comparison also hides its inputs. With a zoom factor of 2, the row with the fractional position expects std::round(95.3 * 2), which is round(190.6), so 191. If the code rounded before scaling, it would give 190, and the present message would show 190 against 191 without the page coordinate that explains the difference. Adding the page coordinate and the zoom factor to the message makes the cause recognisable. The factor belongs there because it comes from GetDZFactor, which I know multiplies the zoom by the screen's DPI scale, so it need not be 2 on every machine.

The test for items without a page has the opposite fault. It compares the point count with 4 using a non-fatal EXPECT_EQ and then reads PathPoints()[2] whatever the count was. With a two-point path, index 2 lies past the end, and the run may crash or compare garbage instead of reporting the wrong count clearly. There is no loop to protect here and the next line depends on the count, so ASSERT_EQ is the right form. The test stops at the count, which is the actual fault.

Two conversions are also compared too early. The turned box and the item without a page both call ConvertConnector(true) and go straight on to the end points. If the conversion did nothing, the failure would speak of a wrong begin or end coordinate and point at the geometry. Asserting IsConnector first separates "was not converted" from "was converted to the wrong line". I make it fatal because end points of something that is still a box are probably meaningless.

These additions must not claim anything new about the program beyond what the tests already imply. Both conversions are already expected to yield the ends of a line, so requiring the item to be a connector follows from them. I deliberately do not extend the bad-number table with exact results for the NaN width or the infinite pin, because the calls there only have to return, and their results are not settled by these lines.

What has to hold afterwards is simple: the same placements, object types, counts and coordinates are expected, and the suite passes as it stands. The way to confirm the benefit is to falsify one expected value locally, for example the count of the thin-height row. The report should then name that row, and the remaining rows should still be evaluated.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr float kNear = 1e-3f;
+
+// True for a cell without a formula; a failure shows the formula that the cell holds instead.
+template <class Cell>
+testing::AssertionResult HoldsPlainValue(Cell&& cell) {
+  if (cell.IsNoFormula()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cell holds the formula " << cell.GetFormulaU8();
+}
 
 // A 100 x 50 box with its pin at the centre, placed at (200, 100).
 Placement Box100x50(float angle = 0, bool flipX = false, bool flipY = false) {
@@ -104,15 +111,21 @@
 TEST(ItemTransformTest, FramesWithoutExtentOrWithBadNumbersDoNotBreak) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const Placement cases[] = {{0, 50, 0, 25, 10, 10},
-                             {100, 0, 50, 0, 10, 10},
-                             {nan, 50, 50, 25, 10, 10},
-                             {100, 50, 50, 25, inf, 10},
-                             {100, 50, 50, 25, 10, 10, nan}};
-  for (const Placement& at : cases) {
+  struct Case {
+    const char* name;
+    Placement at;
+  } const cases[] = {
+      {"no width", {0, 50, 0, 25, 10, 10}},
+      {"no height", {100, 0, 50, 0, 10, 10}},
+      {"NaN width", {nan, 50, 50, 25, 10, 10}},
+      {"infinite pin", {100, 50, 50, 25, inf, 10}},
+      {"NaN angle", {100, 50, 50, 25, 10, 10, nan}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PageWithLayer page;
     TestItem& group = AddPlaced(page, {0, 0, 0, 0, 10, 10}, nullptr, eObjGroup);
-    TestItem& item = AddPlaced(page, at);
+    TestItem& item = AddPlaced(page, c.at);
     PointF p(3, 4);
     item.ToLocal(p);
     GraphicsPath path;
@@ -122,11 +135,11 @@
     item.CalcAlginment(true);
     item.SetGlobalAngle(nan);
     // A member of a zero-sized group cannot be expressed relative to it.
-    TestItem& member = AddPlaced(page, at, &group);
+    TestItem& member = AddPlaced(page, c.at, &group);
     member.SetGlobalPin(PointF(5, 6), true);
-    EXPECT_TRUE(member.GetDGParentPin().X.IsNoFormula());
-    member.SetSize(at.width, at.height, true, true);
-    EXPECT_TRUE(member.GetDGWidth().IsNoFormula());
+    EXPECT_TRUE(HoldsPlainValue(member.GetDGParentPin().X));
+    member.SetSize(c.at.width, c.at.height, true, true);
+    EXPECT_TRUE(HoldsPlainValue(member.GetDGWidth()));
   }
 }
 
@@ -163,27 +176,33 @@
   page.Page().SetZoom(2);
   const float zoom = page.Page().GetDZFactor();
   struct Case {
+    const char* name;
     Placement at;
     int objectType;
     int points;
     PointF first;
   } const cases[] = {
-      {{0.5f, 0.5f, 0.25f, 0.25f, 10, 10}, 0, 0, {}},        {{10, 0.5f, 5, 0.25f, 100, 100.25f}, 0, 2, {95, 100}},
-      {{0.5f, 10, 0.25f, 5, 100.25f, 100}, 0, 2, {100, 95}}, {{10, 10, 5, 5, 100.3f, 100}, 0, 4, {95.3f, 95}},
-      {{100, 50, 50, 25, 50, 25}, 15, 8, {4, -2}},
+      {"thin both ways", {0.5f, 0.5f, 0.25f, 0.25f, 10, 10}, 0, 0, {}},
+      {"thin in height", {10, 0.5f, 5, 0.25f, 100, 100.25f}, 0, 2, {95, 100}},
+      {"thin in width", {0.5f, 10, 0.25f, 5, 100.25f, 100}, 0, 2, {100, 95}},
+      {"box at a fraction", {10, 10, 5, 5, 100.3f, 100}, 0, 4, {95.3f, 95}},
+      {"object type 15", {100, 50, 50, 25, 50, 25}, 15, 8, {4, -2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestItem& item = AddPlaced(page, c.at);
     item.GetMiscSheet().ObjectType = c.objectType;
     GraphicsPath path;
     item.GetSelectedRectForTools(path, 2);
-    ASSERT_EQ(path.GetPointCount(), c.points);
-    if (c.points == 0) continue;
+    EXPECT_EQ(path.GetPointCount(), c.points);
+    // After a wrong count the path may have no first point to read. Only this case ends here, so
+    // that the report covers the other ones too.
+    if (path.GetPointCount() != c.points || c.points == 0) continue;
     const PointF first = path.PathPoints()[0];
     // Expected points are in page units. Scaling comes before rounding; 95.3 shows it, as rounding
     // first would lose the fraction. The results are whole pixels, so exact comparison works.
-    EXPECT_EQ(first.X, std::round(c.first.X * zoom));
-    EXPECT_EQ(first.Y, std::round(c.first.Y * zoom));
+    EXPECT_EQ(first.X, std::round(c.first.X * zoom)) << "page x " << c.first.X << " at zoom factor " << zoom;
+    EXPECT_EQ(first.Y, std::round(c.first.Y * zoom)) << "page y " << c.first.Y << " at zoom factor " << zoom;
   }
 }
 
@@ -226,7 +245,7 @@
   EXPECT_TRUE(PointNear(item.GetBeginPt(true), PointF(0, 0)));
   item.ConvertConnector(false);
   EXPECT_FALSE(item.IsConnector());
-  EXPECT_TRUE(item.GetDGWidth().IsNoFormula());
+  EXPECT_TRUE(HoldsPlainValue(item.GetDGWidth()));
   EXPECT_FALSE(item.GetDGBeginPt().X.IsDependent(&item.GetDGWidth()));
 }
 
@@ -234,6 +253,7 @@
   PageWithLayer page;
   TestItem& item = AddPlaced(page, {100, 50, 50, 25, 60, 45, 90});
   item.ConvertConnector(true);
+  ASSERT_TRUE(item.IsConnector()) << "the turned box was not converted, so it has no ends to compare";
   // The ends lie 50 either side of the pin; the turn makes that vertical, so y is 45 - 50 and 45 +
   // 50.
   EXPECT_TRUE(PointNear(item.GetBeginPt(true), PointF(60, -5)));
@@ -246,9 +266,11 @@
   EXPECT_TRUE(RectNear(item.GetOutline(), RectF(10, 20, 100, 50)));
   GraphicsPath path;
   item.GetSelectedRectForTools(path, 0);
-  EXPECT_EQ(path.GetPointCount(), 4);  // no page, no zoom
-  EXPECT_EQ(path.PathPoints()[2], PointF(110, 70));
-  item.ConvertConnector(true);
+  // Fatal, as the next check reads the third point.
+  ASSERT_EQ(path.GetPointCount(), 4);
+  EXPECT_EQ(path.PathPoints()[2], PointF(110, 70));  // no page, no zoom
+  item.ConvertConnector(true);
+  ASSERT_TRUE(item.IsConnector()) << "the item without a page was not converted, so it has no ends to compare";
   EXPECT_TRUE(PointNear(item.GetEndPt(true), PointF(110, 45)));
   EXPECT_EQ(item.GetDGView(), nullptr);
 }
